The surface input tests only count activations. They never check which widget reported one, what kind of event it was, or whether the mouse or the keyboard caused it. A button that reports a click as keyboard input would pass today.

For clicks, key presses and touch taps on buttons and check boxes in a view tree, the tests should also pin down the event itself. We also need coverage for a check box toggled by mouse and keyboard, a slider clicked, stepped with arrows and dragged past its end, a disabled button, and a button whose command cannot run.

The hover and click test counts activations with two counters: `second_clicks` has to reach 1 and `first_clicks` has to stay 0. That proves that a callback ran on the right button, but it says nothing about the event behind the callback. An `Event` carries a `source`, a `kind`, an `origin`, a `checked` flag and a `value`, and application code can register handlers that read all of them. A regression in `origin`, `checked` or `value` would go through these tests unnoticed.

The keyboard test has the same limit. After Space it checks `box.checked()`, and after Return it checks that `invoked` is 1. Both describe an end state. If the check box posted its change twice, or reported the key press as pointer input, the box would still be checked and the test would still pass. The touch test counts `taps` in the same way.

I want a small recorder that attaches to a view and copies each event as it arrives. `on_invoked` and its relatives are wrappers over `add_event_handler` at the target phase, so a recorder registered through the two-argument `add_event_handler` sits next to them and sees the same events. It listens for `invoked`, `checked_changed` and `value_changed`, which are the three kinds that buttons, check boxes and sliders post.

One alternative is a single handler on the root panel for the bubble phase, which would catch events from the whole tree at once. I decide against it, because each check would then also depend on how events travel through ancestors, and a failure would have two possible causes. Another alternative is to widen each callback with more local variables, but the callbacks receive at most one field and never the origin, so they cannot answer the question.

The recorder's `take` hands over what has arrived since the previous call and leaves the log empty. This makes each check cover a stretch of input rather than one moment. In the hover test the first `take` comes after the click, so the single expected event also rules out an activation caused by the hover before it. In the keyboard test the same property lets one check after Ctrl+S state that moving focus and running the accelerator made none of the watched widgets report anything.

Most checks have the same shape: one event, from this view, of this kind, with this origin. I put that into a function returning `::testing::AssertionResult`, so that a failure says which part is wrong instead of only printing false. It checks the count first, because reading the front of an empty vector would be an error. The existing counters and state checks all stay, since they cover the `on_invoked` path that programs normally use.

Take Space on the focused check box as an example. The present test accepts any history that ends with `checked()` true. With the recorder, the log has to hold exactly one `checked_changed` event whose source is `box` and whose origin is `keyboard`. Two events or a `pointer` origin now fail, although the final state would be identical.

Apart from one look at `enabled()`, the binding part of the keyboard test looks only at `actionable()` today. That flag matters because input must do nothing while it is false, so I click `last` in both states. While `can_run` is false, the log stays empty and `invoked` stays 1. Once it is true and the layout has run again, the click yields one `invoked` event with pointer origin and `invoked` becomes 2. I leave `saves` out of these checks, because whether the bound command also runs when a view has its own handler is a separate rule that I would have to check first.

Two clicks in quick succession at the same spot can be taken by Windows as a double click, depending on the window class. I do not want the binding check to rest on that, so the second click lands 40 pixels to the right of the first. The button is 160 DIPs wide, so at 96 DPI the point is still well inside it. The disabled-button test solves the same problem by clicking another button in between.

A check box in a view tree gets its own test, with one toggle by mouse and one by Space. The click also gives it focus, so no Tab is needed before the key. The first event has to carry `checked` as true and the second as false, and the `on_checked_changed` callback has to see the same two states in that order. This is where the payload is pinned, because the keyboard test deliberately checks only who reported and how.

The slider test begins with a value set by the program, which has to stay silent because `set_value` does not notify by default. A click in the middle then has to report about 0.5, and Right and Left have to move the value up and back by 0.05. At 96 DPI the slider starts at x 16 and is 200 wide, so its centre is 116. The drag therefore runs from 87 to 348, well past the right edge at 216, and the value has to stop at exactly 1.

The number of events during the drag is not fixed, since the system may merge mouse moves. I therefore require at least one, check source, kind and origin on each, and compare only the last value with 1. After that, one more Right at the end of the track must report nothing, because a change below 0.0001 is dropped. Without that last step, a slider that posts an event for every key press would look correct.

For the disabled button I want both routes covered. Tab has to go from the first button directly to the last, and a click on the middle one must leave the log empty and the button unpressed. Enabling it again and clicking must then produce one event, which shows that the earlier silence came from the disabled state and not from a wrong click position.

In the touch test, the tap has to give one `invoked` event with pointer origin, since `InputOrigin` has no separate value for touch. After that, the log is read once more at the very end, so a single check covers both the cancelled contact and the contact whose data could not be read. All of this uses declarations that already exist, and the only new includes are `<utility>` for `std::exchange` and `<vector>`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modern/widgets/display_widgets.h"
 #include "surface_fixture.h"
@@ -13,7 +15,47 @@
 namespace surface_test {
 namespace {
 
+using modern::EventKind;
+using modern::InputOrigin;
 using modern::PointerAction;
+
+// Copies the activation and value events of the views it watches, as a handler of the view itself
+// receives them. The log must live as long as input reaches those views.
+class EventLog {
+ public:
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void watch(modern::View& view) {
+    for (const EventKind kind : {EventKind::invoked, EventKind::checked_changed, EventKind::value_changed}) {
+      view.add_event_handler(kind, [this](modern::Event& event) { events_.push_back(event); });
+    }
+  }
+
+  // Hands out what came since the last call, oldest first.
+  [[nodiscard]] std::vector<modern::Event> take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<modern::Event> events_;
+};
+
+// Whether `events` is one event of this kind and origin, sent by `source`.
+::testing::AssertionResult exactly_one(const std::vector<modern::Event>& events, const modern::View& source,
+                                       EventKind kind, InputOrigin origin) {
+  if (events.size() != 1) return ::testing::AssertionFailure() << events.size() << " events instead of one";
+  const modern::Event& event = events.front();
+  if (event.source != &source) return ::testing::AssertionFailure() << "the event names another source";
+  if (event.kind != kind) {
+    return ::testing::AssertionFailure() << "event kind " << static_cast<int>(event.kind) << " instead of "
+                                         << static_cast<int>(kind);
+  }
+  if (event.origin != origin) {
+    return ::testing::AssertionFailure() << "origin " << static_cast<int>(event.origin) << " instead of "
+                                         << static_cast<int>(origin);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SurfaceInput, HoverPressAndClickReachTheButtonUnderTheMouse) {
   SurfaceStage stage;
@@ -24,6 +66,9 @@
   Button& second = add<Button>(*root, 160, 36, 2u, L"Second");
   first.on_invoked([&] { ++first_clicks; });
   second.on_invoked([&] { ++second_clicks; });
+  EventLog log;
+  log.watch(first);
+  log.watch(second);
   stage.show(std::move(root));
 
   desktop::move_mouse(stage.window.hwnd(), stage.centre_of(second));
@@ -33,6 +78,7 @@
   desktop::click(stage.window.hwnd(), stage.centre_of(second));
   EXPECT_TRUE(desktop::pump_until([&] { return second_clicks == 1; }));
   EXPECT_EQ(first_clicks, 0);
+  EXPECT_TRUE(exactly_one(log.take(), second, EventKind::invoked, InputOrigin::pointer));
   EXPECT_FALSE(second.pressed()) << "the press outlived the release";
   EXPECT_EQ(stage.surface.view_root().focused(), &second) << "a click focuses what it pressed";
   EXPECT_FALSE(stage.surface.view_root().focus_visible()) << "no focus ring after a click";
@@ -50,6 +96,10 @@
   CheckBox& box = add<CheckBox>(*root, 160, 36, 2u, L"Check");
   Button& last = add<Button>(*root, 160, 36, 3u, L"Last");
   last.on_invoked([&] { ++invoked; });
+  EventLog log;
+  log.watch(first);
+  log.watch(box);
+  log.watch(last);
   stage.show(std::move(root));
   modern::ViewRoot& tree = stage.surface.view_root();
   modern::CommandRegistry commands;
@@ -67,16 +117,19 @@
   EXPECT_TRUE(tree.focus_visible());
   desktop::press_key(VK_SPACE);
   EXPECT_TRUE(box.checked()) << "Space toggles the focused check box";
+  EXPECT_TRUE(exactly_one(log.take(), box, EventKind::checked_changed, InputOrigin::keyboard));
   desktop::press_key(VK_DOWN);
   EXPECT_EQ(tree.focused(), &last) << "Down moves to the view below";
   desktop::press_key(VK_RETURN);
   EXPECT_EQ(invoked, 1);
+  EXPECT_TRUE(exactly_one(log.take(), last, EventKind::invoked, InputOrigin::keyboard));
   desktop::press_key(VK_TAB);
   EXPECT_EQ(tree.focused(), &first) << "Tab wraps around";
   desktop::press_key(VK_TAB, true);
   EXPECT_EQ(tree.focused(), &last) << "Shift+Tab goes back";
   desktop::press_key('S', false, true);
   EXPECT_EQ(saves, 1) << "Ctrl+S reaches its command";
+  EXPECT_TRUE(log.take().empty()) << "moving focus or an accelerator activated a widget";
 
   // Binding: a widget whose id the registry knows is operable only while its command can run; a widget
   // with an id the registry does not know keeps what the program set.
@@ -86,11 +139,125 @@
   stage.surface.layout_now();
   EXPECT_FALSE(last.actionable());
   EXPECT_FALSE(first.actionable()) << "an id the registry does not know was overwritten";
+  POINT on_last = stage.centre_of(last);
+  desktop::click(stage.window.hwnd(), on_last);
+  EXPECT_TRUE(log.take().empty()) << "a click activated a button whose command cannot run";
+  EXPECT_EQ(invoked, 1);
   can_run = true;
   stage.surface.layout_now();
   EXPECT_TRUE(last.actionable());
   EXPECT_TRUE(last.enabled()) << "binding must not touch the enabled state";
+  on_last.x += 40;  // away from the first click, so that the two never make a double click
+  desktop::click(stage.window.hwnd(), on_last);
+  EXPECT_TRUE(exactly_one(log.take(), last, EventKind::invoked, InputOrigin::pointer));
+  EXPECT_EQ(invoked, 2);
   stage.surface.set_commands(nullptr, nullptr);
+}
+
+TEST(SurfaceInput, ACheckBoxReportsEachToggleWithItsNewState) {
+  SurfaceStage stage;
+  auto root = column();
+  CheckBox& box = add<CheckBox>(*root, 160, 36, 1u, L"Check");
+  std::vector<bool> states;
+  box.on_checked_changed([&](bool checked) { states.push_back(checked); });
+  EventLog log;
+  log.watch(box);
+  stage.show(std::move(root));
+
+  desktop::click(stage.window.hwnd(), stage.centre_of(box));
+  std::vector<modern::Event> events = log.take();
+  ASSERT_TRUE(exactly_one(events, box, EventKind::checked_changed, InputOrigin::pointer));
+  EXPECT_TRUE(events[0].checked);
+  EXPECT_TRUE(box.checked());
+
+  // The click focused the box, so Space reaches it.
+  desktop::press_key(VK_SPACE);
+  events = log.take();
+  ASSERT_TRUE(exactly_one(events, box, EventKind::checked_changed, InputOrigin::keyboard));
+  EXPECT_FALSE(events[0].checked);
+  EXPECT_FALSE(box.checked());
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(SurfaceInput, ASliderReportsClicksArrowsAndDrags) {
+  SurfaceStage stage;
+  auto root = column();
+  Slider& slider = add<Slider>(*root, 200, 32, 1u, 0.2f);
+  float latest = -1.0f;
+  slider.on_value_changed([&](float value) { latest = value; });
+  EventLog log;
+  log.watch(slider);
+  stage.show(std::move(root));
+  HWND hwnd = stage.window.hwnd();
+
+  slider.set_value(0.3f);
+  EXPECT_TRUE(log.take().empty()) << "a value the program sets is not input";
+
+  const POINT centre = stage.centre_of(slider);
+  desktop::click(hwnd, centre);
+  std::vector<modern::Event> events = log.take();
+  ASSERT_TRUE(exactly_one(events, slider, EventKind::value_changed, InputOrigin::pointer));
+  EXPECT_NEAR(events[0].value, 0.5f, 0.01f);
+  const float clicked = slider.value();
+  EXPECT_FLOAT_EQ(events[0].value, clicked);
+
+  desktop::press_key(VK_RIGHT);
+  events = log.take();
+  ASSERT_TRUE(exactly_one(events, slider, EventKind::value_changed, InputOrigin::keyboard));
+  EXPECT_NEAR(events[0].value, clicked + 0.05f, 0.001f);
+  desktop::press_key(VK_LEFT);
+  events = log.take();
+  ASSERT_TRUE(exactly_one(events, slider, EventKind::value_changed, InputOrigin::keyboard));
+  EXPECT_NEAR(events[0].value, clicked, 0.001f);
+
+  // Dragged well past its right end: the slider keeps the pointer and stops at 1. Moves may be merged
+  // by the system, so only the last value is certain.
+  desktop::drag(hwnd, POINT{centre.x - centre.x / 4, centre.y}, POINT{centre.x * 3, centre.y});
+  EXPECT_TRUE(desktop::pump_until([&] { return slider.value() >= 1.0f; })) << "the drag never reached the end";
+  events = log.take();
+  ASSERT_FALSE(events.empty());
+  for (const modern::Event& event : events) {
+    EXPECT_EQ(event.source, &slider);
+    EXPECT_EQ(event.kind, EventKind::value_changed);
+    EXPECT_EQ(event.origin, InputOrigin::pointer);
+  }
+  EXPECT_FLOAT_EQ(events.back().value, 1.0f);
+  EXPECT_FLOAT_EQ(latest, 1.0f);
+
+  desktop::press_key(VK_RIGHT);
+  EXPECT_TRUE(log.take().empty()) << "a step beyond the end changes nothing";
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+}
+
+TEST(SurfaceInput, ADisabledButtonIsSkippedByTabAndIgnoresClicks) {
+  SurfaceStage stage;
+  auto root = column();
+  Button& first = add<Button>(*root, 160, 36, 1u, L"First");
+  Button& middle = add<Button>(*root, 160, 36, 2u, L"Middle");
+  Button& last = add<Button>(*root, 160, 36, 3u, L"Last");
+  middle.set_enabled(false);
+  EventLog log;
+  log.watch(first);
+  log.watch(middle);
+  log.watch(last);
+  stage.show(std::move(root));
+  HWND hwnd = stage.window.hwnd();
+
+  desktop::press_key(VK_TAB);
+  EXPECT_EQ(stage.surface.view_root().focused(), &first);
+  desktop::press_key(VK_TAB);
+  EXPECT_EQ(stage.surface.view_root().focused(), &last) << "Tab stopped at a disabled button";
+
+  desktop::click(hwnd, stage.centre_of(middle));
+  EXPECT_TRUE(log.take().empty()) << "a disabled button was activated";
+  EXPECT_FALSE(middle.pressed());
+
+  // Enabled again it works; the click on the first button keeps the two on this one apart.
+  middle.set_enabled(true);
+  desktop::click(hwnd, stage.centre_of(first));
+  EXPECT_TRUE(exactly_one(log.take(), first, EventKind::invoked, InputOrigin::pointer));
+  desktop::click(hwnd, stage.centre_of(middle));
+  EXPECT_TRUE(exactly_one(log.take(), middle, EventKind::invoked, InputOrigin::pointer));
 }
 
 // Content taller than the window scrolls with the wheel, and the wheel's screen position is turned
@@ -175,6 +342,8 @@
   int taps = 0;
   Button& button = add<Button>(*root, 160, 36, 1u, L"Tap");
   button.on_invoked([&] { ++taps; });
+  EventLog log;
+  log.watch(button);
   stage.show(std::move(root));
   HWND hwnd = stage.window.hwnd();
 
@@ -200,6 +369,7 @@
   SendMessageW(hwnd, WM_POINTERUP, id, 0);
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(button.pressed());
+  EXPECT_TRUE(exactly_one(log.take(), button, EventKind::invoked, InputOrigin::pointer));
 
   // A cancelled contact never activates.
   sample.flags = POINTER_FLAG_FIRSTBUTTON | POINTER_FLAG_DOWN;
@@ -213,6 +383,7 @@
   stage.surface.set_pointer_info_source([](std::uint32_t, modern::PointerSample&) { return false; });
   SendMessageW(hwnd, WM_POINTERDOWN, id, 0);
   EXPECT_FALSE(button.pressed());
+  EXPECT_TRUE(log.take().empty()) << "a cancelled or unreadable contact activated the button";
 }
 
 TEST(SurfaceInput, AViewWithATooltipGetsAToolWindow) {
